The display test for the EDIT player only ever looks at a plain red clip, and only at the middle of the picture. A picture that is mirrored or upside down, on the monitor or in a captured still, would therefore pass unnoticed. Please add coverage on the real X server that the monitor window and the still both show a picture with distinguishable quarters the right way round. The existing checks must all stay. Please also correct the comment that says the still has the clip's full size, because the red clip is smaller than 1920x1080.

The present test reads one pixel from the screen grab, at half its width and half its height, and asks `isRed` about it. It does the same for the still at pixel (960, 540). Both checks are useful for showing that something was drawn and captured. However, the clip behind them is red all over, so the answer cannot depend on where in the picture the pixel comes from.

That leaves a gap in what this test is for. Suppose the picture reached the window mirrored left to right. In a 640 by 360 grab the test reads (320, 180), finds red and passes, and the still passes at (960, 540) in the same way. An upside-down picture gives the same result. These are faults that only an image with distinguishable regions can reveal, and the screen is the place where an operator would notice them.

The test support already offers suitable media. `cornersClip` makes two seconds of H.264 with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right, and `cornerColour` turns a pixel into one of those names, "black" or "other". I use both instead of writing new colour limits next to `isRed`, so the tolerance for decoding and conversion shifts stays with the helper made for this clip.

I sample the middle of each quarter, at one and three fourths of the width and height. The centre of the picture is the worst place for this clip, because all four colours meet there and scaling blends them. Points close to the outer edges would say more about exact cropping, but they would also make the test sensitive to a pixel or two of rounding. The quarter middles lie far from every boundary. In a 640 by 360 grab they are (160, 90), (480, 90), (160, 270) and (480, 270). In the still they are (480, 270), (1440, 270), (480, 810) and (1440, 810).

With an upright picture `quarterColours` returns red, green, blue, yellow, which is what the test expects. A mirrored picture gives green, red, yellow, blue, and an upside-down one gives blue, yellow, red, green. In both cases `QCOMPARE` on the two string lists fails at the first entry. Comparing the whole list is better than four separate conditions here, because the order of the names is exactly what is being tested.

The size of the clip matters. I ask for 640 by 360, which matches the widget and has the same 16:9 shape as the 1920x1080 still. Neither output should then need black bars, and each sample point should fall inside its own quarter. A 4:3 clip would bring in the question of how bars are placed, which is a separate behaviour and would make a failure here harder to read. The grab may still differ from 640 by 360 on a scaled screen, so `quarterColours` works from the size of the image it receives.

I add this as a test function of its own and leave the red clip in the existing one. Swapping the clip there would cost the plain colour check at the centre, and it would mix the question of whether drawing goes on after the handle refresh with the question of orientation. The new function waits until the position reaches 1000 ms, the same point at which the existing one grabs, and that is well inside a two-second clip. It also ends with `shutDown`, so its pipeline is released before the widget goes away.

Both functions now need the same two operations, so I give each a small helper. `grabFromScreen` holds the `grabWindow` call. `fetchOnWorker` runs the function returned by `captureStillFrame` on a second thread and joins before it returns the image, so no caller can read the image too early. The existing `QVERIFY(grab)` stays in front of that call, and the new test has the same check, because calling an empty `std::function` on the worker would throw there and end the process. The null check on the grab also stays in the test, where a failure points at the right line.

One comment needs correcting along the way. It says the still has the clip's full size, but `redClip60` is 320 by 180 while the check expects 1920 by 1080. The player promises a 1920x1080 image, whatever the clip. The comment should say so, because the new test relies on the same promise with a clip of yet another size. The size check itself is right and stays, and I repeat it for the corners clip. The opening comment of the file also gets a few words, so that it describes both things now being checked.

@@ -1,5 +1,6 @@
 // The EDIT picture on a real X server: ximagesink embedded in a plain native widget, read back
-// from the screen, and still frames taken from that sink.
+// from the screen, and still frames taken from that sink. Both are checked for their colour and
+// for the place of each quarter of the picture.
 
 #include "common/tavrin_test.h"
 #include "edit/edit_player.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -23,6 +25,31 @@
 // The limits leave room for the small colour shifts of video decoding and conversion.
 bool isRed(const QColor& colour) {
     return colour.red() > 200 && colour.green() < 40 && colour.blue() < 40;
+}
+
+// The colours in the middle of the four quarters: top left, top right, bottom left, bottom right.
+// The middles lie well away from the lines where scaling blends two colours.
+QStringList quarterColours(const QImage& image) {
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    return {cornerColour(image.pixelColor(left, top)), cornerColour(image.pixelColor(right, top)),
+            cornerColour(image.pixelColor(left, bottom)),
+            cornerColour(image.pixelColor(right, bottom))};
+}
+
+// What the screen shows in the window of `monitor`.
+QImage grabFromScreen(const QWidget& monitor) {
+    return monitor.screen()->grabWindow(monitor.winId()).toImage();
+}
+
+// Runs `grab` on another thread. The join must come before the image is read.
+QImage fetchOnWorker(const std::function<QImage()>& grab) {
+    QImage still;
+    std::thread worker([&] { still = grab(); });
+    worker.join();
+    return still;
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
         // Another half second of playback after the handle was refreshed, so the grab shows that
         // drawing went on.
         QVERIFY(tickUntil(player, [&] { return player.positionMs() >= 1000; }));
-        const QImage grabbed = monitor.screen()->grabWindow(monitor.winId()).toImage();
+        const QImage grabbed = grabFromScreen(monitor);
         QVERIFY(!grabbed.isNull());
         // The position is worked out from the grabbed image, whose size may differ from the
         // widget's on a scaled screen.
@@ -70,15 +97,41 @@
         QVERIFY2(isRed(centre), qPrintable(centre.name()));
 
         // The capture comes in two steps: the player returns a function, and that function fetches
-        // the image, here on another thread. The join must come before the image is read.
+        // the image, here on another thread.
         std::function<QImage()> grab = player.captureStillFrame();
         QVERIFY(grab);
-        QImage still;
-        std::thread worker([&] { still = grab(); });
-        worker.join();
-        // The still has the clip's full size, not the 640 by 360 of the widget.
+        const QImage still = fetchOnWorker(grab);
+        // The still is 1920 by 1080 whatever the size of the clip (320 by 180) or the widget.
         QCOMPARE(still.size(), QSize(1920, 1080));
         QVERIFY2(isRed(still.pixelColor(960, 540)), qPrintable(still.pixelColor(960, 540).name()));
+        QVERIFY(shutDown(player));
+    }
+
+    // The red clip looks the same whichever way it is turned, the corners clip does not.
+    void pictureIsTheRightWayRound() {
+        QWidget monitor;
+        monitor.setAttribute(Qt::WA_NativeWindow);
+        monitor.resize(640, 360);
+        monitor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&monitor));
+        EditPlayer player(&monitor);
+        QVERIFY(player.isAvailable());
+        // The clip is 16:9 like the widget and the still, so neither needs black bars.
+        QVERIFY(loadAndWait(player, cornersClip(640, 360)));
+        QVERIFY(player.play());
+        QVERIFY(tickUntil(player, [&] { return player.positionMs() >= 1000; }));
+
+        const QStringList expected{QStringLiteral("red"), QStringLiteral("green"),
+                                   QStringLiteral("blue"), QStringLiteral("yellow")};
+        const QImage grabbed = grabFromScreen(monitor);
+        QVERIFY(!grabbed.isNull());
+        QCOMPARE(quarterColours(grabbed), expected);
+
+        const std::function<QImage()> grab = player.captureStillFrame();
+        QVERIFY(grab);
+        const QImage still = fetchOnWorker(grab);
+        QCOMPARE(still.size(), QSize(1920, 1080));
+        QCOMPARE(quarterColours(still), expected);
         QVERIFY(shutDown(player));
     }
 };
